When a render worker times out or dies while drawing a placed widget's tile, the host gives up after that single attempt and the slot shows an error, although the same entry might well draw a moment later. Please give such a tile one more attempt before it is reported as failed. It must not delay the other tiles of the same batch, and the slot should keep the tile it has until the second attempt is in. A fatal error from the widget itself should still be reported straight away. The log should say when a tile is tried again.

renderJobs starts one thread per job, and each thread calls pool_->render exactly once. Whatever comes back is stored: if result.ok is false, the tile gets an error text, the failure is logged and the slot's failed flag is set. The code makes no distinction between kinds of failure, except that it prefers fatalReason over error when it picks the text.

That distinction matters, because the two kinds have different prospects. A fatalReason means that the widget stopped the worker on this record, and the same request would very probably stop it again. A time-out or a worker that exited says little about the entry: the machine may be busy, or something may have killed the process. The pool restarts a dead worker for the next tile, so a second attempt has a fair chance. Today the slot is left with the error instead, and since the scheduler only asks for a draw where the content changes, that error can stay on the page for a long time.

I put the test into a small helper, worthRetrying, which is true when the result is not ok and fatalReason is empty. RenderResult also reports a bad request through error alone, so an unknown kind or an undecodable record is sent a second time too. Telling those apart would mean matching the wording of error, which is fragile. The extra cost is one more exchange with a worker, and such requests should be rare because the host builds them from its own entries.

The simplest version would call pool_->render again inside the thread. I decide against it because the repeated render would compete for a worker with tiles that have not had their first attempt, so a hanging widget could hold back healthy ones. Instead, the loop that stores results sets the index aside in again, and starts the second attempts once stored + again.size() equals n, which means that every first attempt is in. This also keeps the logging on the loop thread, where the existing failure message is already written. To start a thread from two places I turn the thread body into a local lambda, draw.

Take three jobs where job 1 times out and jobs 0 and 2 succeed. Under the present lines all three are stored, so stored reaches 3, and tile 1 carries the time-out text with failed set to true. Under the new lines jobs 0 and 2 are stored, stored is 2 and again holds index 1, so the sum is 3 and draw(1) runs. If that attempt succeeds, tile 1 gets its png and failed becomes false. If it times out again, retried[1] is already true and the result is stored as an error exactly as it is now. A job with a non-empty fatalReason never enters again and is stored after its first attempt.

The counting needs care. stored can no longer grow by ready.size(), because a batch may contain indices that were set aside, so it grows by one per stored tile. again is cleared after its threads start; without that, the sum would go past n as the second attempts are stored. With a single job that times out, stored is 0 and again has one element, so the retry starts at once. The join at the end still covers every thread, since draw appends to the same vector. An index is reused only after its first result has been taken from done, so two threads never write the same element of results at the same time.

There is a price: renderJobs returns only after the last tile is stored, so a widget that hangs twice keeps the loop busy for up to about one more time-out. I accept that for a single extra attempt and would not go beyond one. The catalogue's previews call the pool directly from the API code, so they keep their single attempt.

A test should use a worker command that exits on its first request and draws on the next, and check that the tile ends up with a png and no error. A second should let the worker fail every time and check for exactly two attempts and the error tile. A third should check that a fatal widget is attempted once, and that the other tiles of a batch are published before the second attempt finishes.

@@ -26,6 +26,12 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Whether a second attempt may succeed: the worker timed out or died, rather than the widget
+// stopping it with a fatal error, which the same entry would only repeat.
+bool worthRetrying(const cli::RenderResult& result) {
+  return !result.ok && result.fatalReason.empty();
 }
 
 }  // namespace
@@ -166,7 +172,9 @@
 }
 
 // Draws the jobs on the workers; each tile is published as soon as it is drawn (the caller
-// publishes after the last), so one slow widget does not hold the others back.
+// publishes after the last), so one slow widget does not hold the others back. A tile that
+// failed without a fatal error (its worker timed out or died) is tried once more after the
+// others; until that attempt is in, its slot keeps the tile it had.
 void Host::renderJobs(const std::vector<Job>& jobs) {
   if (jobs.empty()) return;
   const std::size_t n = jobs.size();
@@ -179,7 +187,7 @@
   std::vector<std::size_t> done;  // indices drawn and not yet stored
   // As many at once as there are workers; the pool queues the rest.
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < n; ++i) {
+  auto draw = [&](std::size_t i) {
     threads.emplace_back([&, i] {
       RenderResult result = pool_->render(requests[i]);
       std::lock_guard lock(doneMutex);
@@ -187,7 +195,11 @@
       done.push_back(i);
       doneChanged.notify_one();
     });
-  }
+  };
+  for (std::size_t i = 0; i < n; ++i)
+    draw(i);
+  std::vector<bool> retried(n, false);
+  std::vector<std::size_t> again;  // indices waiting for their second attempt
   for (std::size_t stored = 0; stored < n;) {
     std::vector<std::size_t> ready;
     {
@@ -199,6 +211,14 @@
       std::lock_guard lock(tilesMutex_);
       for (std::size_t i : ready) {
         RenderResult& result = results[i];
+        if (worthRetrying(result) && !retried[i]) {
+          retried[i] = true;
+          again.push_back(i);
+          log_ << "kmwidget host: " << jobs[i].kind << " " << familyName(jobs[i].family)
+               << " is tried again: " << result.error << std::endl;
+          continue;
+        }
+        ++stored;
         auto t = std::make_shared<Tile>();
         t->version = nextVersion_++;
         if (result.ok) {
@@ -213,7 +233,12 @@
         tiles_[jobs[i].id] = std::move(t);
       }
     }
-    stored += ready.size();
+    // Every first attempt is in: the second ones no longer take a worker from another tile.
+    if (stored + again.size() == n) {
+      for (std::size_t i : again)
+        draw(i);
+      again.clear();
+    }
     if (stored < n) publish();
   }
   for (std::thread& t : threads)
